Several messages about a series give a verdict without the facts behind it. The errors for a place not in common, another grid or another phase-encoding axis do not say how far apart or how different the images are. The first also conceals that an image has no orientation, which is then the likely cause. The oblique-image warning gives no angle. The notes on a borrowed direction or readout time do not tell where that value stands. These messages should carry those facts after their present wording, so that users can find the fault without opening headers. Which series are accepted should stay as it is.

The messages I want to improve all rest on something the code has already worked out or has at hand, and they drop it. A user who reads that a series has another grid than the first image of the pair must open both headers to learn whether the matrix differs, the voxel size differs, or the slices are merely shifted. The engine has both grids in memory at that moment, so the sentence can say it.

The worst case is checkPlace. It computes the coverage of the series' grid by the field's grid and throws when the maximum is 0. Only after that does it call guessOfPlace, whose sentence says that one of the two images has no orientation and that their relation is a guess. So the sentence goes into the warnings when the grids overlap, and it is lost when they do not. That is the wrong way round, because a missing orientation is a very plausible reason for finding no common place, while the error asks whether the images are of one session.

I therefore form the doubt before the coverage test and use it in both outcomes. On success it is pushed to the warnings as before. On failure it follows the existing question in parentheses, after the distance between the middles of the two grids. Distance is a useful second fact: a few hundred millimetres point to a moved table or a broken header, while a gap about as large as the grids suggests that neighbouring regions were scanned.

An example makes this concrete. Take run.nii.gz with 64 x 64 x 30 voxels of 3 x 3 x 4 mm and no orientation, so that its affine holds the voxel sizes alone and its middle is at (94.5, 94.5, 58) mm. Let field.nii.gz be oriented, of the same sizes and parallel to the axes, with its middle at (0, 0, -200). Along z the two do not meet. The present error ends with "are they of one session?". The new one goes on with "(the middles of their grids lie 291 mm apart; run.nii.gz has no orientation: how the grids of run.nii.gz and field.nii.gz lie to each other is a guess)".

The middle is the affine applied to half of the dimensions less one. I prefer this to an offset in voxels, because the two images may have different voxel sizes, and millimetres mean the same for both. It needs no inverse, so it cannot fail where the old error would have been thrown.

refuseWithoutReadout has two errors. For the grid, I state the voxel counts and voxel sizes of both images when these differ as printed. When they print alike, repeating them would only confuse, so I state them once and add how far the corners lie apart, from cornersApart. That function wants grids of the same dimensions, and equal texts guarantee this because the counts are printed in full.

Corner distance in voxels is the right measure there, because coincide is declared in terms of corners as well, with a tolerance of 1e-3 voxels. A series shifted by one slice reads "both have 64 x 64 x 30 voxels of 3 x 3 x 4 mm, but their corners lie up to 1 voxels apart along an axis". The plural is clumsy for exactly 1, but I do not think it deserves a special case. Four significant digits keep a tiny offset such as 0.0012 visible instead of rounding it to 0.

cornersApart throws its own Error when the affine of the first image is singular or not finite. In that case the user would read about that affine instead of the grid, which would be no worse an explanation. I expect that reading the pair has already refused such an image, since it compares the places of its two images, but this is probably worth a check.

For the axis, the error compares only the axis of the series' direction with that of the pair. I add both directions with their sources through StatedDirection::sourceText. "its phase encoding is i (run.json), that of a.nii.gz is j (option)" tells at once which file or option to look at, whereas the bare fact that the axes differ leaves the user to search for both values.

The two notes on borrowed values are uneven today. The note on the direction ends with the direction itself, such as "j", while the note on the readout time gives no number at all. I give the readout time in seconds with its source, and I add the source to the direction. The latter matters when the first image's own direction was assumed: "j (assumed)" shows that the series rests on a guess about another image. The copied readout is an optional, so I add the number only when it is there and leave the note as it is otherwise.

The obliquity warning needs an angle, and isOblique returns only a bool from a loop that stops at the first oblique axis. A second loop for the angle could drift away from the test. So alignmentOf returns the least cosine of the three axes, isOblique compares it with leastCosine, and turnText converts it to degrees. An image with one of its axes turned by 10 degrees has a least cosine of about 0.9848, and its warning now ends with "mean those of the image, which are turned by up to 10.0 degrees".

Some edge cases of that function deserve care. An axis without a nearest patient axis used to count as oblique; alignmentOf returns 0 for it, so it still does, and turnText then says nothing instead of claiming 90 degrees. The quotient starts from a least value of 1, so rounding can never hand std::acos an argument above 1. A column of length zero with a nearest axis gives NaN, which std::min passes over here, just as the old comparison of 0 with 0 was false. Dividing instead of multiplying could only matter for a component within rounding of the threshold itself.

I considered putting these facts into separate notes and leaving the sentences alone. For the errors that cannot work, since whatever is gathered in the input is lost when the function throws. For the others, a second remark would split one matter in two. Instead, each existing sentence keeps its wording and order, and the facts come at its end, so anything that looks for the present phrases still finds them. Only a comparison with a whole message would notice. Corrections of a pair read their further series one after another through readSeriesOf, and the conditions under which it accepts or refuses a series remain the same.

Tests should pin down the error for grids without a common place, once with both images oriented, where only the distance appears, and once with an unoriented series, where the doubt follows. For the refusal without readout times I would test different matrices, a shift by one slice, and another axis. The obliquity warning deserves a known rotation, and an image along the scanner's axes that still draws no warning. The readout note should show both the seconds and the source.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
+#include <numbers>
 #include <string_view>
 
 #include "base/error.h"
@@ -66,17 +69,64 @@
   if (readout && !readout->contradiction.empty()) input.warnings.push_back(readout->contradiction);
 }
 
-bool isOblique(const glm::dmat4& affine) {
+/// How well the axes of an image follow those of the patient: the least cosine between an axis and
+/// the patient axis nearest to it; 0 if one of them has no nearest axis.
+double alignmentOf(const glm::dmat4& affine) {
   const glm::dvec3 edges = nifti::columnLengths(affine);
   const nifti::NearestAxes axes = nifti::nearestAxes(affine);
+  double least = 1;
   for (int axis = 0; axis < 3; ++axis) {
     const int nearest = axes.patient[static_cast<std::size_t>(axis)];
-    // An axis is oblique if no patient axis is nearest, or if the affine's component along it
-    // falls short of leastCosine times the column's length. A 2 mm column, for example, needs at
-    // least 1.99992 there.
-    if (nearest < 0 || std::fabs(affine[axis][nearest]) < leastCosine * edges[axis]) return true;
+    if (nearest < 0) return 0;
+    // The affine's component along the patient axis over the column's length: 1.99992 of a 2 mm
+    // column, for example, gives 0.99996.
+    least = std::min(least, std::fabs(affine[axis][nearest]) / edges[axis]);
   }
-  return false;
+  return least;
+}
+
+bool isOblique(const glm::dmat4& affine) { return alignmentOf(affine) < leastCosine; }
+
+/// The end of a sentence about the axes of an oblique image: by what angle they are turned. Empty
+/// where an axis has no nearest one to measure it from.
+std::string turnText(const glm::dmat4& affine) {
+  const double cosine = alignmentOf(affine);
+  if (!(cosine > 0)) return {};
+  const double degrees = std::acos(cosine) * 180 / std::numbers::pi;
+  return ", which are turned by up to " + text("%.1f", degrees) + " degrees";
+}
+
+/// "j- (sub-01_epi.json)": a direction and where it comes from.
+std::string statedText(const bids::StatedDirection& direction) {
+  return nameOf(direction.value) + " (" + direction.sourceText() + ")";
+}
+
+/// "64 x 64 x 30 voxels of 3 x 3 x 4 mm".
+std::string sizesText(const Grid& grid) {
+  const glm::dvec3 edges = nifti::columnLengths(grid.affine);
+  std::string counts, sizes;
+  for (int axis = 0; axis < 3; ++axis) {
+    const char* between = axis == 0 ? "" : " x ";
+    counts += between + std::to_string(grid.dims[axis]);
+    sizes += between + text("%.4g", edges[axis]);
+  }
+  return counts + " voxels of " + sizes + " mm";
+}
+
+/// In what two grids that do not coincide differ: their sizes or, where these read the same, the
+/// places of their corners.
+std::string differenceText(const Grid& grid, const Grid& other, const std::string& otherName) {
+  const std::string own = sizesText(grid), others = sizesText(other);
+  if (own != others) return "it has " + own + ", " + otherName + " has " + others;
+  return "both have " + own + ", but their corners lie up to " +
+         text("%.4g", cornersApart(grid, other, otherName)) + " voxels apart along an axis";
+}
+
+double middlesApartMm(const Grid& a, const Grid& b) {
+  const auto middle = [](const Grid& grid) {
+    return glm::dvec3(grid.affine * glm::dvec4(0.5 * glm::dvec3(grid.dims - 1), 1.0));
+  };
+  return glm::distance(middle(a), middle(b));
 }
 
 /// On another grid than the field's: that there is a place in common, and how sure that is.
@@ -84,20 +134,24 @@
                 bool fieldIsOriented) {
   const Grid grid = gridOf(input.header);
   voxelToVoxel(fieldGrid.affine, grid.affine, input.file);
+  // Formed first, since a missing orientation may be why there is no place in common.
+  const std::string doubt =
+      guessOfPlace(input.file, hasOrientation(input.header), fieldName, fieldIsOriented);
   // A maximum coverage of zero means no voxel of the series lies on the field's grid.
   if (coverage(grid, fieldGrid, fieldName).max() == 0.0f)
     throw Error(input.file,
                 "and " + fieldName +
-                    " have no place in common by their orientations: are they of one session?");
-  const std::string doubt =
-      guessOfPlace(input.file, hasOrientation(input.header), fieldName, fieldIsOriented);
+                    " have no place in common by their orientations: are they of one session?" +
+                    " (the middles of their grids lie " +
+                    text("%.0f", middlesApartMm(grid, fieldGrid)) + " mm apart" +
+                    (doubt.empty() ? std::string() : "; " + doubt) + ")");
   if (!doubt.empty()) input.warnings.emplace_back(doubt);
 }
 
 void assumeDirectionOf(const PairInput& pair, SeriesInput& input) {
   input.acquisition.direction = bids::StatedDirection{pair.a.direction(), Source::assumed};
   input.notes.push_back(input.file + " has no sidecar: its phase encoding is taken to be that of " +
-                        pair.a.options.file + ", " + nameOf(pair.a.direction()));
+                        pair.a.options.file + ", " + statedText(*pair.a.acquisition.direction));
 }
 
 void settleReadout(const PairInput& pair, SeriesInput& input) {
@@ -108,8 +162,11 @@
   if (acquisition.sidecar) bids::requireReadout(acquisition, input.file, Advice::Of::series);
   if (acquisition.readout) return;
   acquisition.readout = pair.a.acquisition.readout;
-  input.notes.push_back(input.file + " has no sidecar: its readout time is taken to be that of " +
-                        pair.a.options.file);
+  std::string note = input.file + " has no sidecar: its readout time is taken to be that of " +
+                     pair.a.options.file;
+  if (const auto& borrowed = acquisition.readout)
+    note += ", " + text("%.4g s", borrowed->seconds) + " (" + sourceText(*borrowed) + ")";
+  input.notes.push_back(note);
 }
 
 void readMotion(const GivenMotion& given, SeriesInput& input) {
@@ -124,7 +181,8 @@
     input.warnings.push_back(input.file + " lies obliquely to the scanner: the transforms in " +
                              given.file +
                              " are taken to be along the scanner's axes, but some programs of AFNI "
-                             "mean those of the image");
+                             "mean those of the image" +
+                             turnText(input.header.affine()));
 }
 
 /// What cannot be corrected with a map in voxels.
@@ -133,11 +191,17 @@
   // phase-encoding axis can use it; the first failing condition throws.
   const char* need =
       ": its correction needs the readout times of all images, from sidecars or options";
+  const std::string& first = pair.a.options.file;
   if (!input.onGridOfField)
-    throw Error(input.file, "has another grid than " + pair.a.options.file + need);
-  if (input.acquisition.direction->value.axis != pair.axis())
     throw Error(input.file,
-                "is phase encoded along another axis than " + pair.a.options.file + need);
+                "has another grid than " + first + need + "; " +
+                    differenceText(gridOf(input.header), gridOf(pair.a.header), first));
+  const bids::StatedDirection& direction = *input.acquisition.direction;
+  if (direction.value.axis != pair.axis())
+    throw Error(input.file,
+                "is phase encoded along another axis than " + first + need +
+                    "; its phase encoding is " + statedText(direction) + ", that of " + first +
+                    " is " + statedText(*pair.a.acquisition.direction));
 }
 
 }  // namespace
